FormatVolume picks its unit and number of decimals before it rounds, so amounts just below a step come out wrong. 99999999 gives "10000" and "万" where "1.000" and "亿" is expected, and 999999 gives "100.00" where 1000000 gives "100.0". The header promises four significant digits at most. An amount that rounds up to the next step should read like that step, for negative amounts too. Very large amounts keep showing whole 亿, and all other volume, price and fixed-point texts stay as they are. The rounding and decimal padding rules should be easier to keep consistent.

FormatVolume turns an integer into a number text and a unit word. It takes the unsigned magnitude m, compares it with a ladder of limits from 100000 up to 100000000000, and each branch has its own divisor, its own format string and its own unit. Inside a branch it adds half of the divisor and divides, which rounds half up.

The fault lies in the order of these steps. The branch is chosen by the unrounded m, and only then does the rounding happen. When the rounding carries, the result belongs to the next branch, but the format and unit of the lower branch are already fixed. The header promises four significant digits at most, and a carry breaks that promise.

Take 99999999. It is below 100000000, so the present code computes (99999999 + 5000) / 10000, which is 10000, and returns "10000" with 万. One more unit, 100000000, takes the next branch and returns "1.000" with 亿. Two neighbouring amounts that look the same at this precision therefore get different units, and the smaller one has five digits.

The same carry occurs at the other steps. For 999999 the present code computes (999999 + 50) / 100 = 10000, which it splits into "100.00", while 1000000 gives "100.0". At 9999999 the result is "1000.0" instead of "1000", and at 999999999 it is "10.000" instead of "10.00". The two steps above that, at 10000000000 and 100000000000, behave the same way. The unit is right in these cases, but there is one decimal too many.

The smallest repair would be to lower each limit, for example to 999950 in place of 1000000. I don't want that, because every limit would then have to agree with the divisor two lines below it, and nothing would show a reader why the number is odd. The ladder would also stay as long as it is, with the same arithmetic in seven variants.

Instead I let the rounded digits decide. The bands go into a table, kVolumeBands, where each row holds a unit, a number of decimals and the unit word. PickVolumeBand walks the rows from the finest and stops at the first one whose rounded digits are below 10000. A value too large for a row gives at least 10000 there and moves on, and so does a value that only reaches 10000 through a carry. One test covers both cases, so the upper limits disappear.

With this, 99999999 gives 1000000, 100000 and 10000 in the three 万 rows and is passed on each time. The first 亿 row divides by 100000 and gives (99999999 + 50000) / 100000 = 1000, so the text is "1.000" with 亿. For 999999 the first row gives 10000 and the second gives (999999 + 500) / 1000 = 1000, so the text is "100.0" with 万. An amount in the middle of a band is untouched: 123456 gives 1235 in the first row and still reads "12.35".

Each row has to round from m itself and not from the digits of the row before. Rounding twice can push a value up that should stay down. For example, 1234499 rounds to 12345 hundreds, and rounding that again would give 1235 thousands, while the correct result is 1234. RoundedDigits therefore always receives the original magnitude.

The two ends of the range need care. Below 100000 the number is printed in full without rounding, and that branch stays. At the top, the last row has no successor, so the walk must stop there even when the digits reach 10000. Amounts from 1000000000000 upwards thus keep printing all their whole 亿, as they do in the present final branch. The sign is handled before the band is chosen, so a negative amount picks the same band as its positive twin, with "-" in front.

A table with a varying number of decimals needs zero padding whose width is known only at run time. FormatFixedPoint already does exactly this by formatting a format string. I move that idiom into DecimalText and let both functions use it, so that a value such as 1.05 can't lose its zero in one of them. FormatFixedPoint passes the same integer part, the same remainder and the same width as now, so 1050 at 1000 still gives "1.05".

I keep integer part and fraction as separate arguments of DecimalText instead of passing one run of digits. FormatFixedPoint has a path for a scale that is not a power of ten, and there the remainder is taken by scale / d, which need not be a power of ten either. Cutting the last digits off a single number could change such results. The caller in FHSP passes 1000, but there is no reason to disturb the other case.

Magnitude has to move above FormatFixedPoint, which currently repeats its expression inline, and then that copy can go. The half-up division becomes DivideHalfUp, and mode 0 of SplitFixedPoint uses it as well. There (m + 5) / 10 * 10 becomes DivideHalfUp(m, 10) * 10, which is the same arithmetic, so 1995 still becomes 2000. The sum can't overflow, since a magnitude is at most 2^63 and the largest divisor in use is 100000000.

Callers such as the field drawing code and BlockDoctorJBZDMajor take the number and the unit as a pair, and both outputs keep their meaning. What they notice is a different text for amounts within half a rounding step below a limit. The new texts are never longer than the old ones in digits, so I expect no layout trouble, though a test that pins one of the old edge texts would still have to be checked.

A test should pin both sides of each carry. For the unit change, 99994999 must stay "9999" with 万 and 99995000 must become "1.000" with 亿. For a change of decimals, 999949 must stay "99.99" and 999950 must become "100.0". I would add 99999 and 100000 for the lower end, -99999999 for the sign, and an amount above 1000000000000 to show that the last row still prints every whole 亿.

@@ -1,14 +1,62 @@
 /*
  * Builds display texts for numbers, fits a line through a series and allocates zeroed buffers.
- * Most of the functions stand alone; FormatSignedPrice builds on SplitFixedPoint, which shares
- * Magnitude with FormatVolume. The fixed-point and volume formatters work on an unsigned magnitude
+ * The floating-point functions stand alone. The integer ones share the helpers at the top for the
+ * magnitude, for rounding half up and for padding decimals, and FormatSignedPrice builds on
+ * SplitFixedPoint. The fixed-point and volume formatters work on an unsigned magnitude
  * and put the sign in separately, so division and remainder never see a negative number.
  */
 #include "core/text/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
+
+namespace
+{
+
+// The magnitude as unsigned: the most negative value has no positive twin.
+uint64_t Magnitude(__int64 nValue)
+{
+    return nValue < 0 ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
+}
+
+// 10 to the power nExponent; 1 for an exponent of 0.
+uint64_t PowerOfTen(int nExponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < nExponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// value / divisor, rounded half up by adding half of the divisor before the integer division. A
+// magnitude is at most 2^63 and the divisors here are small, so the sum cannot overflow.
+uint64_t DivideHalfUp(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The integer part and, behind a point, the fraction padded to nDecimals digits: 1 and 5 with two
+// decimals give "1.05". Without decimals the integer part stands alone.
+CString DecimalText(uint64_t integer, uint64_t fraction, int nDecimals)
+{
+    CString text;
+    if (nDecimals < 1)
+    {
+        text.Format("%I64u", integer);
+        return text;
+    }
+    CString format;
+    // The width is only known at run time, so the format is itself formatted: two decimals give
+    // "%I64u.%02I64u". The zero padding keeps 1.05 from becoming 1.5.
+    format.Format("%%I64u.%%0%dI64u", nDecimals);
+    text.Format(format, integer, fraction);
+    return text;
+}
+
+} // namespace
 
 CString FormatShortNumber(double dValue)
 {
@@ -38,9 +86,7 @@
     if (nScale < 1)
         nScale = 1;
     CString text;
-    // The magnitude as unsigned: the most negative value has no positive twin.
-    const uint64_t value =
-        nValue < 0 ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
+    const uint64_t value = Magnitude(nValue);
     const uint64_t scale = static_cast<uint64_t>(nScale);
     const char* sign = nValue < 0 ? "-" : "";
     if (value % scale == 0)
@@ -57,12 +103,7 @@
     {
         if (value % d == 0)
         {
-            CString format;
-            // The width is only known at run time, so the format is itself formatted: two decimals
-            // give "%s%I64u.%02I64u". The zero padding keeps 1.05 from becoming 1.5.
-            format.Format("%%s%%I64u.%%0%dI64u", decimals);
-            text.Format(format, sign, value / scale, (value / d) % (scale / d));
-            return text;
+            return sign + DecimalText(value / scale, (value / d) % (scale / d), decimals);
         }
         ++decimals;
     }
@@ -132,10 +173,40 @@
 namespace
 {
 
-// The magnitude as unsigned: the most negative value has no positive twin.
-uint64_t Magnitude(__int64 nValue)
-{
-    return nValue < 0 ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
+// One way to show a volume: in which unit and with how many decimals.
+struct VolumeBand
+{
+    uint64_t nUnit;
+    int nDecimals;
+    const char* pszUnit;
+};
+
+// From the finest to the coarsest; each step shows one digit less of the value.
+const VolumeBand kVolumeBands[] = {
+    {10000, 2, "万"},     {10000, 1, "万"},     {10000, 0, "万"},     {100000000, 3, "亿"},
+    {100000000, 2, "亿"}, {100000000, 1, "亿"}, {100000000, 0, "亿"},
+};
+
+// The first number with more than four digits.
+const uint64_t kVolumeDigitLimit = 10000;
+
+// All digits the band shows, without the point: 123456 in 万 with two decimals gives 1235.
+uint64_t RoundedDigits(uint64_t m, const VolumeBand& band)
+{
+    return DivideHalfUp(m, band.nUnit / PowerOfTen(band.nDecimals));
+}
+
+// The finest band that shows m with four digits. The digits are tested after rounding, so a value
+// that rounds up to the next step gets that step's band: 99999999 is 1.000亿, not 10000万. Every
+// band rounds m itself, because rounding twice could push a value up wrongly. The last band takes
+// whatever is left, with as many digits as it needs.
+const VolumeBand& PickVolumeBand(uint64_t m)
+{
+    const size_t nLast = std::size(kVolumeBands) - 1;
+    size_t i = 0;
+    while (i < nLast && RoundedDigits(m, kVolumeBands[i]) >= kVolumeDigitLimit)
+        ++i;
+    return kVolumeBands[i];
 }
 
 } // namespace
@@ -146,50 +217,16 @@
     strUnit.Empty();
     const uint64_t m = Magnitude(nValue);
     CString text;
-    uint64_t r;
     if (m < 100000)
         text.Format("%I64u", m);
-    else if (m < 1000000)
-    {
-        // Adding half of the divisor before the integer division rounds half up; the branches
-        // below do the same with larger divisors. 123456 gives 1235, split into "12.35".
-        r = (m + 50) / 100;
-        text.Format("%I64u.%02I64u", r / 100, r % 100);
-        strUnit = "万";
-    }
-    else if (m < 10000000)
-    {
-        r = (m + 500) / 1000;
-        text.Format("%I64u.%I64u", r / 10, r % 10);
-        strUnit = "万";
-    }
-    else if (m < 100000000)
-    {
-        text.Format("%I64u", (m + 5000) / 10000);
-        strUnit = "万";
-    }
-    else if (m < 1000000000)
-    {
-        r = (m + 50000) / 100000;
-        text.Format("%I64u.%03I64u", r / 1000, r % 1000);
-        strUnit = "亿";
-    }
-    else if (m < 10000000000ULL)
-    {
-        r = (m + 500000) / 1000000;
-        text.Format("%I64u.%02I64u", r / 100, r % 100);
-        strUnit = "亿";
-    }
-    else if (m < 100000000000ULL)
-    {
-        r = (m + 5000000) / 10000000;
-        text.Format("%I64u.%I64u", r / 10, r % 10);
-        strUnit = "亿";
-    }
-    else
-    {
-        text.Format("%I64u", (m + 50000000) / 100000000);
-        strUnit = "亿";
+    else
+    {
+        const VolumeBand& band = PickVolumeBand(m);
+        // 123456 gives 1235 and two decimals, split into "12.35".
+        const uint64_t digits = RoundedDigits(m, band);
+        const uint64_t one = PowerOfTen(band.nDecimals);
+        text = DecimalText(digits / one, digits % one, band.nDecimals);
+        strUnit = band.pszUnit;
     }
     strNumber += text;
 }
@@ -228,7 +265,7 @@
         nScale = 1000;
         // Rounds the magnitude itself, before the integer part is taken, so a carry reaches it:
         // 1995 becomes 2000 and yields "2" and "00".
-        m = (m + 5) / 10 * 10;
+        m = DivideHalfUp(m, 10) * 10;
         strFraction.Format("%02I64u", m % 1000 / 10);
     }
     const uint64_t nInteger = m / nScale;
